The stack tests leave much of what ConstrainableView::stack promises unchecked. With several views, vertical stacks are checked only by their frames and horizontal ones only by their constraint list, and sizes combined with several horizontal views are not tried. The constraint check also ignores a wrong multiplier and the widget whose layout holds the constraint. Please cover both axes for constraints and frames, sizes given for several horizontal views, and adoption of every stacked view, including a hidden one. The empty-list case should also show that stack itself changes the container's setting. No existing check may be weakened.

The present expectStack compares items, attributes, constant, relation, priority and the active flag of each constraint. It never reads multiplier() or container(), although LayoutConstraint offers both. A constraint is firstItem.firstAttribute related to multiplier times secondItem.secondAttribute plus constant, so a check that leaves out the multiplier does not pin down the equation.

A concrete input shows the gap. Suppose stack pinned a view's right edge to the container's right edge with multiplier 0.5 and constant 0. In a container 300 points wide the view would end at 150, yet every present comparison in expectStack would pass, because the items, the attributes and the constant 0 are all as expected. With the multiplier compared to 1, that constraint fails, and the SCOPED_TRACE description says which one it is.

I compare the multiplier only when the expected second item is not null. A size constant has no second item, so its multiplier scales nothing, and the headers do not say which value it carries. Requiring 1 there would test an accident of how the constant form is built. For two related items the position anchors pass 1.0, and the option defaults are also 1, so the expectation is well founded.

The container check compares container() with the parent of the expected first item. The constraint header says that activation installs a constraint in the parent of a widget, or in one of the items when the other is inside it. For a view pinned to its container, for two neighbours and for a lone size, that is the same widget. I could pass the container to expectStack as a parameter, but every call would have to change just to repeat what the view's parent already states. The weakness of using the parent is that it trusts the adoption, so adoption needs its own direct check.

That is the purpose of AdoptsEveryView. It stacks three views with default options and expects three child widgets in the container, each with m_container as its parent, visible, and with autoresizing-mask translation off. The last point matters because a widget with the translation on keeps its own frame and the layout never moves it. A view skipped by that preparation could still have a perfect list of constraints.

EmptyListStillPreparesContainer has a related weakness. It checks that the translation is off after stack, but it does not show that it was on before. If the fixture or the default changed, the test would pass without stack doing anything. The default is on according to the view layout header, so asserting that first is safe and makes the later expectation meaningful. I use ASSERT_TRUE because the rest of the test says little once the precondition is false.

Next come the constraints of a vertical stack. ThreeHorizontalViewsWithSpacing spells out its constraints, so I add the vertical counterpart with spacing 8. Each view has top, left and right, later views have their top tied to the previous bottom with constant 8, and the last one also has bottom to the container. That makes ten constraints: three for each of the three views, plus the final bottom. I leave the axis out of the options on purpose, since StackOptions defaults to Qt::Vertical and the test then covers that default too.

The order in this test is an inference, but a strong one. The single vertical view yields its constraints in a fixed order, and the horizontal case keeps the chained edge in the same position for the first view and for later ones. I expect the vertical branch to behave in the same way.

Sizes with several views need more care. The stack header promises creation order, but it does not say whether the size constants come right after each view's edges or after the edges of all views. Writing down one full sequence for that case would be a guess. The size constants of one view must still follow that view's edges, width before height, as the single-view test shows.

So I add constraintsOf, which keeps the constraints whose first item is a given view, without reordering them. The sized test stacks two horizontal views with width 50 and height 20. The first view should have top, bottom, left, width and height, which is five constraints. The second also has right, which makes six. The total of 11 is checked as well, because filtering by view would otherwise hide a stray constraint that belongs to neither. An unordered comparison of the whole list would avoid the same guess, but it would also give up the order within a view, which is worth keeping.

The same test leaves out the spacing. The second view's left edge must then equal the first view's right edge with constant 0, so the default spacing is pinned down too, in the place where a leftover gap would show.

Finally, a horizontal stack needs a check of its frames. The constraint list proves what is requested, but not that the layout gives the right rectangles or that the container takes its width from its content. I mirror the fitting case: three views of width 60 with spacing 8, and the container held by its top and left with a height of 40. The views start at 0, 68 and 136, each 60 by 40, and the container becomes 60 times 3 plus 16, which is 196 wide. If the gaps were lost, the starts would be 0, 60 and 120 and the width 180, so the numbers separate the two results. I do not pin the container's right edge, because a fixed width of 300 would conflict with the 196 that the stack needs.

I give the container a constant height instead of pinning its bottom to the window. The test is about the width, and a fixed 40 shows the stretching across the other axis without depending on the window's height. The fitting width probably comes from the same mechanism as the fitting height, since the headers treat the two dimensions alike.

For hidden views, the present checks only establish that one label stays invisible and the other is visible. A label that stack left out altogether would also be invisible, so the first expectation could pass for the wrong reason. Checking that both labels have m_container as their parent removes that possibility. I do not assert a frame for the hidden label, because the headers do not say whether layout gives space to a hidden widget. The existing expectations all stay as they are, and the opening comment gains the stricter meaning of expectStack and the role of constraintsOf.

@@ -3,7 +3,8 @@
  * frames they give after layout, and that stacked views are adopted by the container. The fixture
  * shows a 300×400 window holding the container and records each view it makes, so TearDown can
  * delete those nothing adopted. expectStack checks each constraint in order and requires every one
- * to be an active equality with priority 1000.
+ * to be an active equality with priority 1000, held by the layout of the view's parent, and
+ * unscaled when it relates two items. constraintsOf picks out the constraints of a single view.
  */
 #include <QLabel>
 
@@ -28,6 +29,17 @@
   A secondAttribute;
   double constant;
 };
+
+// The constraints whose first item is the view, in creation order. With several views the interface
+// does not say whether size constants come view by view or after all edges, so tests that combine
+// the two check each view on its own.
+Constraints constraintsOf(const Constraints& made, const QWidget* view) {
+  Constraints own;
+  for (const LayoutConstraintPtr& constraint : made) {
+    if (constraint->firstItem().object() == view) own.push_back(constraint);
+  }
+  return own;
+}
 
 void expectStack(const Constraints& made, const std::vector<Made>& expected) {
   // The assertion stops the test on a count mismatch, so the loop never indexes past either list.
@@ -39,6 +51,11 @@
     EXPECT_EQ(made[i]->secondItem().object(), expected[i].second);
     EXPECT_EQ(made[i]->secondAttribute(), expected[i].secondAttribute);
     EXPECT_DOUBLE_EQ(made[i]->constant(), expected[i].constant);
+    // A size constant has no second item for the multiplier to scale.
+    if (expected[i].second != nullptr) {
+      EXPECT_DOUBLE_EQ(made[i]->multiplier(), 1);
+    }
+    EXPECT_EQ(made[i]->container(), expected[i].first->parent());
     EXPECT_EQ(made[i]->relation(), platform::LayoutRelation::equal);
     EXPECT_EQ(made[i]->priority(), 1000);
     EXPECT_TRUE(made[i]->isActive());
@@ -77,11 +94,25 @@
 };
 
 TEST_F(StackTest, EmptyListStillPreparesContainer) {
+  // The translation is on by default; otherwise the check after the call would prove nothing.
+  ASSERT_TRUE(platform::translatesAutoresizingMaskIntoConstraints(m_container));
   // Even with no views, stack turns off autoresizing-mask translation on the container and adds no
   // child.
   EXPECT_TRUE(ConstrainableView(m_container).stack({}).empty());
   EXPECT_FALSE(platform::translatesAutoresizingMaskIntoConstraints(m_container));
   EXPECT_TRUE(m_container->findChildren<QWidget*>().isEmpty());
+}
+
+TEST_F(StackTest, AdoptsEveryView) {
+  const auto list = views(3);
+  ConstrainableView(m_container).stack(list);
+  EXPECT_EQ(m_container->findChildren<QWidget*>().size(), 3);
+  for (QWidget* view : list) {
+    EXPECT_EQ(view->parentWidget(), m_container);
+    EXPECT_TRUE(view->isVisible());
+    // With the translation on, the view would keep its own frame whatever the constraints say.
+    EXPECT_FALSE(platform::translatesAutoresizingMaskIntoConstraints(view));
+  }
 }
 
 TEST_F(StackTest, OneVerticalViewWithSizes) {
@@ -100,6 +131,24 @@
                      {v, A::bottom, c, A::bottom, 0},
                      {v, A::width, nullptr, A::notAnAttribute, 120},
                      {v, A::height, nullptr, A::notAnAttribute, 40}});
+}
+
+TEST_F(StackTest, ThreeVerticalViewsWithSpacing) {
+  const auto list = views(3);
+  QWidget* c = m_container;
+  const Constraints made = ConstrainableView(c).stack(list, {.spacing = 8});
+  // Vertical is the default axis: each view gets left and right to the container, each later one
+  // follows the previous bottom edge by the spacing, and only the last pins its bottom.
+  expectStack(made, {{list[0], A::top, c, A::top, 0},
+                     {list[0], A::left, c, A::left, 0},
+                     {list[0], A::right, c, A::right, 0},
+                     {list[1], A::top, list[0], A::bottom, 8},
+                     {list[1], A::left, c, A::left, 0},
+                     {list[1], A::right, c, A::right, 0},
+                     {list[2], A::top, list[1], A::bottom, 8},
+                     {list[2], A::left, c, A::left, 0},
+                     {list[2], A::right, c, A::right, 0},
+                     {list[2], A::bottom, c, A::bottom, 0}});
 }
 
 TEST_F(StackTest, ThreeHorizontalViewsWithSpacing) {
@@ -121,6 +170,29 @@
                      {list[2], A::right, c, A::right, 0}});
 }
 
+TEST_F(StackTest, SizesApplyToEachHorizontalView) {
+  const auto list = views(2);
+  QWidget* first = list[0];
+  QWidget* second = list[1];
+  QWidget* c = m_container;
+  const Constraints made =
+      ConstrainableView(c).stack(list, {.axis = Qt::Horizontal, .width = 50, .height = 20});
+  // Five constraints for the first view and six for the last; none belongs to another item.
+  EXPECT_EQ(made.size(), 11u);
+  expectStack(constraintsOf(made, first), {{first, A::top, c, A::top, 0},
+                                           {first, A::bottom, c, A::bottom, 0},
+                                           {first, A::left, c, A::left, 0},
+                                           {first, A::width, nullptr, A::notAnAttribute, 50},
+                                           {first, A::height, nullptr, A::notAnAttribute, 20}});
+  // Without a spacing the second view starts exactly at the first one's right edge.
+  expectStack(constraintsOf(made, second), {{second, A::top, c, A::top, 0},
+                                            {second, A::bottom, c, A::bottom, 0},
+                                            {second, A::left, first, A::right, 0},
+                                            {second, A::right, c, A::right, 0},
+                                            {second, A::width, nullptr, A::notAnAttribute, 50},
+                                            {second, A::height, nullptr, A::notAnAttribute, 20}});
+}
+
 TEST_F(StackTest, StackedFramesAndFittingHeight) {
   const auto list = views(3);
   ConstrainableView(m_container).stack(list, {.height = 30, .spacing = 8});
@@ -138,6 +210,23 @@
   EXPECT_EQ(list[2]->geometry(), QRect(0, 76, 300, 30));
 }
 
+TEST_F(StackTest, HorizontalFramesAndFittingWidth) {
+  const auto list = views(3);
+  ConstrainableView(m_container).stack(list, {.axis = Qt::Horizontal, .width = 60, .spacing = 8});
+  // The container has a place and a height of its own; its width comes from the stack.
+  const ConstrainableView container(m_container);
+  container.topToSuperview();
+  container.leftToSuperview();
+  container.height(40);
+  platform::layoutSubtreeIfNeeded(m_window.get());
+  // Three 60-point views with two 8-point gaps give 60·3 + 8·2 = 196, and each view is stretched
+  // over the container's 40 points of height.
+  EXPECT_EQ(m_container->geometry(), QRect(0, 0, 196, 40));
+  EXPECT_EQ(list[0]->geometry(), QRect(0, 0, 60, 40));
+  EXPECT_EQ(list[1]->geometry(), QRect(68, 0, 60, 40));
+  EXPECT_EQ(list[2]->geometry(), QRect(136, 0, 60, 40));
+}
+
 TEST_F(StackTest, HiddenViewsStayHidden) {
   auto* hidden = new QLabel("hidden");
   hidden->hide();
@@ -148,6 +237,9 @@
   ConstrainableView(m_container).stack(list);
   // A view hidden before stacking stays hidden, while the other one becomes visible in the shown
   // window.
+  // Both are adopted, so the hidden one is not invisible merely because it was left out.
+  EXPECT_EQ(hidden->parentWidget(), m_container);
+  EXPECT_EQ(shown->parentWidget(), m_container);
   EXPECT_FALSE(hidden->isVisible());
   EXPECT_TRUE(shown->isVisible());
 }
